The operator password page test cannot tell a refused or ignored change from one that took effect: some cases write a password the level already has, and only S is logged in afterwards. Make the test show which passwords the sensor holds for A, S and D.

The cases check the write to register 4292 and the message, and the block after the loop is meant to show what the sensor really holds. It only logs in at S, with 4711 and then 1234, and two cases leave nothing for a login to find. "the sensor refuses S at A" writes 1234, which "S changes its own" has already set. "zero" sets A to 0, which is the default password for A in the simulated login and probably the one this fixture starts with. The change to D at H is not followed by a login at D at all.

The refusal shows the problem best. If the simulated sensor wrongly stored the password while still failing the write, the present case would replace 1234 with 1234, and the final login at S with 1234 would still give S. With 6093 in that case, the expected write is 0030000017CD0000, since 6093 is 0x17CD. The same mistake would then let 6093 log in at S and lock 1234 out, so both logins would fail their checks. For A, a case that sets 5 before "zero" makes the return to 0 a real change: 5 must then give U and 0 must give A.

I could ask the simulated login directly which password it grants, but the block already goes through SystemOperatorView, and that also shows that the DTM takes the level. I therefore keep that route and let each attempt name its level, password and expected result. Changing the fixture's starting passwords instead would affect the login page tests as well.

Order matters in the attempts. For each level the passwords that must fail come first and leave the sensor at U, so the level granted next can only come from the password just typed. D's former password is probably 815 in this fixture; it has to give U before 99 gives D. The login at D asks the user a question, and the fake core answers yes by default. The refused case must keep its WriteRecord03 message, and 6093 is long enough for the existing search of the notifications to cover it.

@@ -351,12 +351,14 @@
         const wchar_t* message;
     } cases[] = {
         {"S changes its own", L"S", L"S", L"1234", L"1234", L"0030000004D20000", L"##SystemPasswordViewWriteRecord04"},
+        {"S changes A", L"S", L"A", L"5", L"5", L"000C000000050000", L"##SystemPasswordViewWriteRecord04"},
         {"zero", L"S", L"A", L"0", L"0", L"000C000000000000", L"##SystemPasswordViewWriteRecord04"},
         {"mismatch", L"S", L"S", L"1234", L"1235", L"", L"##SystemPasswordViewWriteRecord02"},
         {"confirmation only", L"S", L"S", L"", L"1234", L"", L"##SystemPasswordViewWriteRecord02"},
         {"nothing typed", L"S", L"S", L"", L"", L"", L"##SystemPasswordViewWriteRecord05"},
         {"a letter", L"S", L"S", L"12a4", L"12a4", L"", L"##SystemPasswordViewWriteRecord03"},
-        {"the sensor refuses S at A", L"A", L"S", L"1234", L"1234", L"0030000004D20000", L"##SystemPasswordViewWriteRecord03"},
+        // Not the 1234 that S has by now, so that the logins below tell a refusal from a change.
+        {"the sensor refuses S at A", L"A", L"S", L"6093", L"6093", L"0030000017CD0000", L"##SystemPasswordViewWriteRecord03"},
         {"D at H", L"H", L"D", L"99", L"99", L"00C0000000630000", L"##SystemPasswordViewWriteRecord04"},
     };
     for (const auto& c : cases) {
@@ -378,16 +380,24 @@
             EXPECT_EQ(AllNotifications().find(c.password), std::wstring::npos);
         }
     }
-    // The changed password logs in; the old one no longer does.
+    // The changed passwords log in; the replaced and the refused ones do not.
     auto login = std::make_unique<SystemOperatorView>(viewManager);
-    // The first case set S to 1234 and no later one replaced it. The old password goes first: it
-    // drops the sensor from H, where the last case left it, to U, so the S that follows can only
-    // come from the new password.
-    for (const auto& [password, level] : {std::pair{L"4711", L"U"}, std::pair{L"1234", L"S"}}) {
-        login->OnValueChange(L"syOpLev", L"S");
-        login->OnValueChange(L"syOpPas", password);
+    // For each level the passwords that must fail go first: they drop the sensor to U, so the
+    // level that follows can only come from the password the sensor took last.
+    const struct {
+        const wchar_t* level;
+        const wchar_t* password;
+        const wchar_t* granted;
+    } attempts[] = {
+        {L"S", L"4711", L"U"}, {L"S", L"6093", L"U"}, {L"S", L"1234", L"S"},
+        {L"A", L"5", L"U"},    {L"A", L"0", L"A"},
+        {L"D", L"815", L"U"},  {L"D", L"99", L"D"},
+    };
+    for (const auto& a : attempts) {
+        login->OnValueChange(L"syOpLev", a.level);
+        login->OnValueChange(L"syOpPas", a.password);
         login->OnAction(AbstractView::kActionApply, true);
-        EXPECT_EQ(core.identity.operatorLevel, _bstr_t(level)) << password;
+        EXPECT_EQ(core.identity.operatorLevel, _bstr_t(a.granted)) << a.level << " with " << a.password;
     }
 }
 
